In `expandFieldCodes`, the rule for a URL or file code inside an argument is written out twice, and only the URL copy carries the comment explaining it. State the rule once for both kinds, so they cannot drift apart. Expansion results must stay the same.

In `expandFieldCodes`, the `u`/`U` cases and the `f`/`F` cases do the same work on different lists. If the list is empty, `*dropped` becomes true. Otherwise the first item is appended to `expanded`. Only `values.urls` versus `values.files` differs. The comment about taking just the first item sits under the URL codes, so someone reading the file codes has to infer that the same rule applies. Someone changing the rule has to remember both branches.

I want the rule in a small local lambda, `appendFirst`, which takes the list and captures `expanded` and `dropped`. A free function would need both of those passed in at each call, and nothing suggests that the rule is useful outside this function. Merging the four case labels and choosing the list with a conditional on `code` would also remove the repetition, but it would test the code a second time inside the switch. With the lambda, each pair of labels still names its own list, and the comment moves to the place where the rule now lives.

The results do not change. Take the argument `--file=%f` with `values.files` holding `/tmp/a.txt` and `/tmp/b.txt`: both the present branch and `appendFirst` append only `/tmp/a.txt`, which gives `--file=/tmp/a.txt`. With an empty `values.files`, both append nothing for the code and set `*dropped` to true, so the text is `--file=`. The flag must only ever be set, never cleared. For `%u:%f` with `notes.txt` in `values.urls` and no files, the text is `notes.txt:` and `*dropped` ends up true. The lambda keeps this, because its non-empty path leaves the flag alone.

The signature stays as it is, so no caller has to change. Tests should pin the embedded form of a URL code and of a file code, each with two items and with none, because those are the cases that now share one piece of code.

@@ -218,6 +218,14 @@
 // nothing to stand for.
 QString expandFieldCodes(const QString& arg, const FieldValues& values, bool* dropped) {
     QString expanded;
+    // Inside a longer argument, a list code takes only the first item. With no items, the
+    // argument is marked dropped instead.
+    const auto appendFirst = [&](const QStringList& items) {
+        if (items.isEmpty())
+            *dropped = true;
+        else
+            expanded.append(items.first());
+    };
     for (qsizetype i = 0; i < arg.size(); ++i) {
         const QChar c = arg.at(i);
         if (c != QLatin1Char('%') || i + 1 >= arg.size()) {
@@ -231,19 +239,11 @@
             break;
         case 'u':
         case 'U':
-            // Inside a longer argument, a list code takes only the first item. With no items, the
-            // argument is marked dropped instead.
-            if (values.urls.isEmpty())
-                *dropped = true;
-            else
-                expanded.append(values.urls.first());
+            appendFirst(values.urls);
             break;
         case 'f':
         case 'F':
-            if (values.files.isEmpty())
-                *dropped = true;
-            else
-                expanded.append(values.files.first());
+            appendFirst(values.files);
             break;
         case 'c':
             expanded.append(values.name);
